`short_path_name` and `long_path_name` only understand paths whose components are separated by single backslashes, although the DOS services beneath them also take `/`, `.` and `..`. A path written with `/` throughout comes back as the bare drive root, which looks like success. A doubled separator can lose a directory from the result.

Please make both conversions treat `/` like `\`, count a run of separators as one, and resolve `.` and `..`, with `..` at the root staying there. A `.` or `..` after something that is not a directory should give null.

Both conversions go through `convert_path`, which copies the path, splits the copy with `split_at` at `'\\'`, and rebuilds the destination one component at a time. The split knows a single separator byte. The platform layer, however, documents its paths as having `\` or `/` separators and `.` and `..` components that never climb above the drive's root. A path that the file calls accept can therefore be misread here.

The worst case is the quiet one. Take `long_path_name` with `A:/WORK/MENU`. The path passes the check on `path[1]`, and because it contains no backslash, `split_at` returns one part. The loop starts at index 1, so it never runs. `destination` is still `A:`, the final line appends a backslash, and the caller gets `A:\` as a non-null result. The callers I know of test the pointer, so they would take the root as the answer. With the new code the copy is `A:\WORK\MENU`, and both components are looked up as usual. If those are also the long names, the result is `A:\WORK\MENU`.

Repeated separators go wrong differently. `split_at` documents that a doubled separator stands for one separator byte inside a part, which suits command texts but not paths. For `A:\WORK\\MENU` the only part after the drive is `WORK\MENU`, and `at` is 3. If the search finds that path, `search_component` cuts the destination at position 3 and appends just the name found, so the result is `A:\MENU` and the directory is gone. Once the run is reduced to one separator, `WORK` and `MENU` are separate parts and the result keeps both. This matters more once `/` is accepted, because otherwise `A:/WORK//MENU` would fall into the same trap.

The dot components currently go to `lfn_find_first` like any other name. For `A:\WORK\..\MENU` the second search is for `A:\WORK\..`, and the rest of the result depends on which name the platform reports for that entry. At best the dots probably stay in the output. I want the result to contain only real names, so the new loop handles both forms itself and returns `A:\MENU` for that input, provided that `WORK` is a directory and `MENU` exists under that name.

I do the separator work while filling `copy`, in place of the `memcpy`, and leave `split_at` alone. Other code probably relies on its rule for doubled separators. Normalising first also means that a part no longer contains a separator, which is what `search_component` needs when it replaces everything from `at` onwards. The normalised text can never be longer than the input, so the existing length check against `kPathCopy` still protects the buffer.

The paths are CP932, where 0x5C, the backslash, can be the second byte of a double-byte character. Collapsing runs byte by byte could therefore damage a name that contains such a character followed by a real separator. So the copy moves a lead byte together with the byte after it and only examines bytes that start a character. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte directly before the terminator is copied alone, so the scan cannot run past the end.

The same encoding problem decides how `..` removes a component. Searching backwards with `strrchr` for the last backslash could stop in the middle of a character. Instead I record each component's start in `starts` as it is added, and `..` truncates the destination at the separator just before the most recent start. When the first component is removed, the destination is `A:` again, so the existing final line still supplies the root's backslash. With no component left, `..` changes nothing, which matches the platform's rule about the root.

Resolving `..` purely as text would be too generous. `A:\NOSUCH\..` still fails, because `NOSUCH` is looked up before the dots are reached. But `A:\README.TXT\..` would turn into `A:\` even when `README.TXT` is a plain file. The find record already carries the attributes, so `search_component` also reports whether the name found is a directory, and a dot component after anything else returns null. This needs no additional search.

Some limits stay as they are. Dot components still count towards `kMaxParts`, and every intermediate destination has to fit in `size`, even if a later `..` would shorten it. The first part is still used only for its drive letter, so `A:WORK` does not become relative to the current directory. That would be a separate decision.

Tests should pin the `/` form in both directions, a mixed run such as `\/`, and `.` in the middle and at the end. They should also cover `..` back to the root and beyond it, and `..` after a file and after a missing name, both giving null. One case needs a directory whose name has 0x5C as a trail byte, followed by a separator and then by `..`, since that is where a bytewise version would break. Ordinary backslash paths without dots or repeated separators should give the same results as before.

@@ -1,5 +1,6 @@
 // Changing and reading the current directory, and converting a path between
-// its long and short names through the long-name search.
+// its long and short names through the long-name search ('/' separators, "."
+// and ".." are taken as the DOS calls take them).
 #include "dos/directories.h"
 
 #include <cstdio>
@@ -20,6 +21,30 @@
 
 enum class Form { Short, Long };
 
+// The first byte of a double-byte CP932 character.
+bool is_lead_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Copies the path with every run of separators ('\' or '/') made one '\'.
+// A '\' that is the second byte of a character is no separator. The copy is
+// never longer than the path.
+void copy_path(char* copy, const char* path) {
+  while (*path != 0) {
+    if (is_separator(*path)) {
+      *copy++ = '\\';
+      while (is_separator(*path)) ++path;
+      continue;
+    }
+    if (is_lead_byte(*path) && path[1] != 0) *copy++ = *path++;
+    *copy++ = *path++;
+  }
+  *copy = 0;
+}
+
 // Appends text to the destination; false when it does not fit.
 bool append(char* destination, size_t size, const char* text) {
   size_t n = std::strlen(destination);
@@ -29,33 +54,47 @@
   return true;
 }
 
-// Replaces the last component of the destination (at `at`) by the name found.
-bool search_component(char* destination, size_t size, size_t at, Form form) {
+// Replaces the last component of the destination (at `at`) by the name found
+// and tells whether it is a directory.
+bool search_component(char* destination, size_t size, size_t at, Form form, bool* directory) {
   pd::LfnFindRecord record;
   int search;
   if (pd::lfn_find_first(destination, kSearchAttributes, 0, &record, &search) != 0) return false;
   pd::lfn_find_close(search);
+  *directory = (record.attributes & pd::kDirectory) != 0;
   const char* name = form == Form::Long ? record.long_name : record.short_name;
   if (form == Form::Short && name[0] == 0) return true;
   destination[at] = 0;
   return append(destination, size, name);
 }
 
+// "." and ".." do not reach the destination: ".." takes the component before
+// it away, and stays at the root when there is none.
 char* convert_path(char* destination, size_t size, const char* path, Form form) {
   size_t n = strnlen(path, kPathCopy);
   if (n >= kPathCopy || n < 2 || path[1] != ':' || size < 4) return nullptr;
   char copy[kPathCopy];
-  std::memcpy(copy, path, n + 1);
+  copy_path(copy, path);
   char* parts[kMaxParts];
   int count = split_at(copy, parts, kMaxParts, '\\');
   if (count < 1) return nullptr;
   destination[0] = path[0];
   destination[1] = ':';
   destination[2] = 0;
+  size_t starts[kMaxParts];  // where each component in the destination begins
+  int depth = 0;
+  bool directory = true;  // whether the destination so far is a directory
   for (int i = 1; i < count; ++i) {
+    bool parent = std::strcmp(parts[i], "..") == 0;
+    if (parent || std::strcmp(parts[i], ".") == 0) {
+      if (!directory) return nullptr;
+      if (parent && depth > 0) destination[starts[--depth] - 1] = 0;
+      continue;
+    }
     size_t at = std::strlen(destination) + 1;
     if (!append(destination, size, "\\") || !append(destination, size, parts[i])) return nullptr;
-    if (!search_component(destination, size, at, form)) return nullptr;
+    if (!search_component(destination, size, at, form, &directory)) return nullptr;
+    starts[depth++] = at;
   }
   if (destination[2] == 0) append(destination, size, "\\");
   return destination;
